Zooming to extents goes wrong when the view is twisted, that is, when its up vector does not point up the plane. The field is sized from a box measured along the plane's axes, while the screen shows that plane turned. A wide drawing seen with up along x therefore runs off the top and bottom of the viewport. Zooming to the extents of the contents, of the paper sheet or of a given world box should show all of it, centred and without needless empty margins at oblique twists. Untwisted views should keep the fit they get today.

The fault lies in a mismatch of axes. `fitOnPlane` takes a box on the view's plane and uses its width and height, times the coefficient, as the size of the field. The field, however, is a screen quantity: `worldToDevice2d` divides the device rectangle's sides by `fieldWidth_` and `fieldHeight_`, and it turns the plane by the negated twist before it scales. The box is thus measured before the turn and the field applies after it. The two agree only when the twist is zero or a half turn, or when the shape happens to look the same both ways.

A concrete case shows the damage. Take a plan view with up along x, which is a twist of -90 degrees, a world box from (0, 0) to (20, 10), a coefficient of 1 and a device rectangle of 200 by 100 pixels. Today the field becomes 20 by 10, so the scale is the smaller of 200/20 and 100/10, which is 10 pixels per unit. On screen the box stands upright, 10 units wide and 20 high, and so needs 200 pixels of height where there are 100. Half of the drawing is cut off.

With the box measured along the screen's axes, the same input gives a box 10 wide and 20 high, and the field becomes 10 by 20. The scale is then the smaller of 200/10 and 100/20, which is 5 pixels per unit. The drawing covers 50 by 100 pixels and touches the top and bottom exactly, as a fit with a coefficient of 1 should.

The smallest repair would leave the callers alone and turn only the finished box inside `fitOnPlane`, as the bounding size of a turned rectangle follows from its sides and the angle. That never cuts anything off, but it is wasteful at oblique angles, because it puts a box round a box. I prefer to turn the corners while the box is being gathered, so that `fitOnPlane` receives a box that already lies along the screen's axes.

The difference shows with two unit squares, one at (0, 0) to (1, 1) and the other at (99, 99) to (100, 100), in a view whose up vector is (1, 1, 0). On screen they stand one above the other. Joined first and turned afterwards, they give a box of about 141.4 by 141.4. Turned one by one and then joined, they give about 1.41 by 141.4, which is what the screen really shows. In a tall, narrow viewport the second field makes the drawing much larger.

The gain is bounded by what is measured. Each entry contributes the extents of its whole display list, so a single drawable that holds an entire space still contributes one rectangle and gets the looser fit. It is nevertheless complete, which is the part that matters most. Going down to individual entities would mean walking each list's records, and I do not think zooming to extents justifies that.

For a world box given by two points, the projected branch already visits all eight corners. I let plan views take the same loop. Two opposite corners are enough only while the axes line up; once turned, any of the four may be outermost. In a plan projection `point` drops z, so each plane corner is simply added twice, which costs next to nothing and saves a separate branch. The early check for non-finite or inverted input stays in front of it.

`shownExtents` has to keep its meaning. It is public and documented as the extents on the view's plane, and `showsAnything` rests on it. I therefore do not turn its result. Instead, the rule for what one entry counts for, including entries without a model and models that opt out, moves into a helper that both `shownExtents` and the zoom use. That way the two cannot come to disagree about which contents count.

Invalid boxes need care. An empty `OdGsBox` holds 1e300 as its minimum and -1e300 as its maximum, and turning those corners would produce a huge box that looks valid. The turning helper returns early for such a box, and `shownExtents` adds only valid ones. The sheet of paper goes through the same helper, still only when the contents give no extents. With neither contents nor paper the function returns false as before.

The centre has to make the return trip. `fitOnPlane` works with `cx` and `cy` as plane coordinates, for instance in the fallback size that grows with them. I turn the middle of the screen box back by the twist and store the result under those same names, so the calculations that follow need no new convention. The example box has its screen centre at (-5, 10), which turns back to (10, 5), the middle of the original box.

Rounding is the subtle part. The cosine of a quarter turn comes out near 6e-17 rather than zero, so a line from (0, 0) to (10, 0) seen with up along x gets a width of about 6e-16 instead of 0. The rule that a flat box borrows its other side would then miss it, and the field would be 6e-16 by 10. The picture might still look right, because the smaller scale wins, but code that reads or limits the field width would probably misbehave. I therefore treat a side as zero when it does not exceed 1e-14 of the box's coordinates and size taken together.

That test has to come before the coefficient is applied; otherwise a very small coefficient could make a real side look like rounding. For the line above, the threshold is (5 + 0 + 10) times 1e-14, or about 1.5e-13, so the width counts as zero and the field becomes 10 by 10. It also applies to untwisted views, but there it affects only sides so thin that they are close to the precision of the coordinates themselves.

The turn itself is written out by hand in both `worldToDevice2d` and `viewingMatrix`. Since the fit is right only if it measures with exactly the turn that the drawing uses, I put it in one small function and call it from all of these places. The cosine and sine are computed from the same angle as before, so both matrices keep their values. At a twist of zero the turn is the identity, and ordinary boxes get the same field and centre as today.

Tests should pin down the 20 by 10 box with up along x, expecting a field of 10 by 20 and all four corners inside `deviceRect` after `worldToDeviceMatrix`. Further cases are the two diagonal squares at an oblique twist, a horizontal line at a quarter turn expecting 10 by 10, and a twisted view that has only paper. One projected view with a twisted up vector should check that the eight world corners land inside the rectangle. An untwisted box should confirm that its field and target stay the same.

@@ -2,9 +2,9 @@
  * Turns a camera and a device rectangle into the maps from world to pixels. The camera setters
  * store position, target, up vector and field, and updateProjection derives from them the plane
  * the view draws on. The matrices are not stored: each call works them out from that projection,
- * the twist, the field and deviceRect. Zooming to extents gathers a box on the plane from the
- * display lists and hands it to fitOnPlane, which moves camera and target together, so the
- * direction of view stays as it was.
+ * the twist, the field and deviceRect. Zooming to extents gathers a box from the display lists,
+ * measured along the screen's axes because the field is measured along them too, and hands it to
+ * fitOnPlane, which moves camera and target together, so the direction of view stays as it was.
  */
 #include "platform/drawingsdk/gs/gs_view.h"
 
@@ -22,6 +22,26 @@
 // Field sizes and factors end up as divisors or scales, so zero, negative, infinite and NaN values
 // are all refused here.
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// A counter-clockwise turn about the origin. By the negated twist it takes the view's plane to the
+// screen's axes (x right, y up); by the twist itself it leads back.
+OdAffine2d turn(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c, s, -s, c, 0, 0};
+}
+
+// Adds a box of the view's plane to one kept along the screen's axes. All four corners are needed,
+// as any of them may be outermost once turned. An empty box holds huge numbers that would look
+// like a real box after the turn, so it is left out.
+void addTurned(OdGsBox& sum, const OdGsBox& box, const OdAffine2d& toScreen) {
+    if (!box.valid()) return;
+    for (const double x : {box.minX, box.maxX}) {
+        for (const double y : {box.minY, box.maxY}) {
+            const auto corner = toScreen.apply({x, y});
+            sum.add(corner.x, corner.y);
+        }
+    }
+}
 
 const OdAbstractViewPE& viewPE() {
     static OdStaticRxObject<OdAbstractViewPE> pe;
@@ -134,28 +154,36 @@
 void OdGsView::zoomExtents(const OdGePoint3d& minPt, const OdGePoint3d& maxPt, double coefficient) {
     // One NaN or infinite coordinate makes the sum non-finite, so a single test covers all four.
     if (!std::isfinite(minPt.x + minPt.y + maxPt.x + maxPt.y) || minPt.x > maxPt.x || minPt.y > maxPt.y) return;
+    const OdAffine2d toScreen = turn(-twist());
     OdGsBox box;
-    if (projection_.isPlan()) {
-        box.add(minPt.x, minPt.y);
-        box.add(maxPt.x, maxPt.y);
-    } else {
-        // The bits of the counter choose the corner: 5 is the largest x, smallest y and largest z.
-        // All eight are needed, as any of them may be outermost once seen at an angle.
-        for (int corner = 0; corner < 8; ++corner) {
-            const OdGePoint3d p(corner & 1 ? maxPt.x : minPt.x, corner & 2 ? maxPt.y : minPt.y,
-                                corner & 4 ? maxPt.z : minPt.z);
-            const OdGePoint2d q = projection_.point(p);
-            box.add(q.x, q.y);
-        }
+    // The bits of the counter choose the corner: 5 is the largest x, smallest y and largest z.
+    // All eight are needed, as any of them may be outermost once seen at an angle. A plan view
+    // drops z, so there each corner of the plane is merely added twice.
+    for (int corner = 0; corner < 8; ++corner) {
+        const OdGePoint3d p(corner & 1 ? maxPt.x : minPt.x, corner & 2 ? maxPt.y : minPt.y,
+                            corner & 4 ? maxPt.z : minPt.z);
+        const OdGePoint2d q = projection_.point(p);
+        const auto onScreen = toScreen.apply({q.x, q.y});
+        box.add(onScreen.x, onScreen.y);
     }
     fitOnPlane(box, coefficient);
 }
 
-// Centres the view on a box of its plane and makes its field the box's size.
+// Centres the view on a box and makes its field the box's size. The box is measured along the
+// screen's axes, as the field is; its centre is turned back to the plane's own coordinates.
 void OdGsView::fitOnPlane(const OdGsBox& box, double coefficient) {
     if (!usable(coefficient)) coefficient = 1.0;
-    const double cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
-    double w = (box.maxX - box.minX) * coefficient, h = (box.maxY - box.minY) * coefficient;
+    const auto middle = turn(twist()).apply({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
+    const double cx = middle.x, cy = middle.y;
+    double w = box.maxX - box.minX, h = box.maxY - box.minY;
+    // The cosine of a quarter turn is not quite zero, so a line 10 long gets a thickness of about
+    // 6e-16 when turned. A side that thin counts as none. The coefficient comes after this test,
+    // so that a small one cannot make a real side vanish.
+    const double rounding = (std::abs(cx) + std::abs(cy) + w + h) * 1e-14;
+    if (!(w > rounding)) w = 0;
+    if (!(h > rounding)) h = 0;
+    w *= coefficient;
+    h *= coefficient;
     // a point or a line still gets a field to show it in
     const double fallback = std::max({w, h, std::abs(cx) * 1e-6, std::abs(cy) * 1e-6, 1.0});
     // A flat box borrows its other side: 10 by 0 becomes 10 by 10. For a single point the fallback
@@ -178,22 +206,39 @@
     fieldHeight_ = h;
 }
 
+namespace {
+
+// The extents on the view's plane of what one entry draws; invalid when nothing of it counts.
+OdGsBox extentsOf(const OdGsView::Content& c, const OdGsView& view) {
+    // Entries without a model have no display list to measure, and a model can opt out of the
+    // extents.
+    if (!c.model || !c.model->isViewExtentsCalculationEnabled()) return {};
+    const auto list = c.model->displayList(c.drawable.get(), 0, &view);
+    if (!list) return {};
+    return list->extents();
+}
+
+}  // namespace
+
 OdGsBox OdGsView::shownExtents() const {
     OdGsBox box;
     for (const auto& c : contents_) {
-        // Entries without a model have no display list to measure, and a model can opt out of the
-        // extents.
-        if (!c.model || !c.model->isViewExtentsCalculationEnabled()) continue;
-        if (auto list = c.model->displayList(c.drawable.get(), 0, this)) box.add(list->extents());
+        const OdGsBox drawn = extentsOf(c, *this);
+        if (drawn.valid()) box.add(drawn);
     }
     return box;
 }
 
 bool OdGsView::zoomExtents(double coefficient) {
-    OdGsBox box = shownExtents();
+    const OdAffine2d toScreen = turn(-twist());
+    OdGsBox box;
+    // Each entry's box is turned before it is joined to the others. Turning the joined box would
+    // also take in its empty corners: two small squares on a diagonal that runs up the screen need
+    // a narrow field, not a square one.
+    for (const auto& c : contents_) addTurned(box, extentsOf(c, *this), toScreen);
     // The sheet counts only when the contents have no extents. With neither, the camera is left
     // untouched.
-    if (!box.valid() && hasPaper()) box = paper_;
+    if (!box.valid() && hasPaper()) addTurned(box, paper_, toScreen);
     if (!box.valid()) return false;
     fitOnPlane(box, coefficient);
     return true;
@@ -260,12 +305,12 @@
     // rectangle still gives a scale.
     double s = std::min(w / fieldWidth_, h / fieldHeight_);
     if (!usable(s)) s = 1.0;
-    const double t = -twist(), c = std::cos(t), sn = std::sin(t);
     const double cx = (r.minX + r.maxX) / 2, cy = (r.minY + r.maxY) / 2;
     // rotate about the target, scale, flip y (device y runs down), move to the rectangle's centre
     const OdGePoint2d at = targetOnPlane();
     OdAffine2d m = OdAffine2d::translation(-at.x, -at.y);
-    m = m.then({c, sn, -sn, c, 0, 0});
+    // the same turn zoomExtents measures with, so that a fitted box lands inside the field
+    m = m.then(turn(-twist()));
     m = m.then({s, 0, 0, -s, cx, cy});
     return m;
 }
@@ -292,9 +337,8 @@
 }
 
 OdGeMatrix3d OdGsView::viewingMatrix() const {
-    const double t = -twist(), c = std::cos(t), s = std::sin(t);
     const OdGePoint2d at = targetOnPlane();
-    const OdGeMatrix3d onPlane = fromAffine(OdAffine2d::translation(-at.x, -at.y).then({c, s, -s, c, 0, 0}));
+    const OdGeMatrix3d onPlane = fromAffine(OdAffine2d::translation(-at.x, -at.y).then(turn(-twist())));
     return projection_.isPlan() ? onPlane : onPlane * projection_.matrix();
 }
 
